Static file answers honour only part of a request's conditions. If-Range is ignored, so a client that resumes a download after the file has changed gets the tail of the new file and joins it to its old beginning. If-Match and If-Unmodified-Since are ignored as well, If-None-Match works only when it is exactly our tag or `*`, and two older HTTP date forms are not read. Please follow RFC 9110 here: send the whole file when If-Range does not match, answer 412 when If-Match or If-Unmodified-Since fails, answer 304 for a listed or weak tag, and read all three date forms.

The serious problem is in `serveFile`. It takes the Range header and passes it straight to `parseRange`, and nothing looks at If-Range. If-Range is the header by which a client says "send me this part only if the file is still the one I have". When it is ignored, a changed file is answered with 206, and the client has no reason to doubt that the bytes fit what it already holds.

Take a file of 1000 bytes modified at Sun, 06 Nov 1994 08:49:37 GMT. Its tag is `"2ebc98a1.3e8"`, the modification time and the size in hex. A client loses the connection after 600 bytes, and a day later the file is replaced by one of 1200 bytes, whose tag is `"2ebdea21.4b0"`. The client then sends `Range: bytes=600-` with `If-Range: "2ebc98a1.3e8"`. The present code answers 206 with `Content-Range: bytes 600-1199/1200`, and the client ends up with a file that never existed. With the new code `rangeApplies` finds that the tags differ, `ranged` stays 0, and the answer is 200 with all 1200 bytes.

The other conditions have smaller gaps of the same kind. `unchanged` compares the If-None-Match text as a whole with our tag or with `*`. The header is defined as a list, and each tag in it may carry a `W/` prefix, which intermediaries add when they recode a body. A value of `"abc", "2ebc98a1.3e8"` or `W/"2ebc98a1.3e8"` therefore gets the full file today, although the client holds a current copy. The cost is only bandwidth, but it defeats the purpose of sending the tag.

If-Match and If-Unmodified-Since are not read at all. A client may use them with a range as the stricter form of If-Range: it would rather have an error than a whole new file. The right answer to a failed one is 412, and today such a client gets 200 or 206 as if the condition had held.

I want the decision in one place instead of growing the boolean expression in `serveFile`. `checkPreconditions` returns one of three outcomes: passed, not modified or failed. It follows the order of RFC 9110: If-Match first, or If-Unmodified-Since when there is no If-Match, and then If-None-Match, or If-Modified-Since when there is no If-None-Match. The present code already lets If-None-Match outrank If-Modified-Since, and that rule stays.

If-Range is deliberately kept out of that function. It never refuses a request; it only decides whether the Range header counts. For that reason it has its own predicate, which is asked just before `parseRange`. One consequence is worth noting: a range beyond the end of a changed file no longer gives 416 when If-Range fails to match, because the range is not considered at all and the whole file is sent.

Tags need two kinds of comparison. For If-None-Match the weak one is right, so `W/` is overlooked. If-Match and If-Range need the strong one, because bytes are going to be joined or relied on exactly, so a weak tag never matches there. I express this with a small enum, since a bare `true` at the call would tell the reader nothing.

For the list itself I considered splitting the header at commas, but a comma is legal inside a quoted tag. `takeEntityTag` therefore skips blanks and commas, notes a `W/`, and then reads from one quote to the next. Where no tag begins, it stops and the rest of that line is ignored. A client may also spread the list over several header lines. `Request::header` returns only the first of them, so `headerListsTag` walks `request.headers` and checks each line by itself.

`parseHttpDate` reads only the form `Sun, 06 Nov 1994 08:49:37 GMT`. RFC 9110 asks a recipient to accept `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994` too. With either of them in If-Modified-Since the present function returns -1 and the file is sent again. The new version tries the current form first and then the two older ones. A scan that fails halfway can leave values behind, but a later scan counts only when it fills all six fields, so nothing stale survives.

The two-digit year needs a rule, and the RFC gives one: a date that seems more than 50 years ahead belongs to the past. `fullYear` picks the latest year with those two digits that is at most 50 years after the current one. In 2025 the limit is 2075, so 94 becomes 1994 and 26 becomes 2026. The function keeps its return type and -1 for failure, and its callers go on treating a negative time as no usable date. A malformed If-Unmodified-Since is therefore ignored, as the RFC wants, and does not cause a 412.

A date in If-Range must equal the modification time exactly. "Not older" would be wrong there, because a file restored from a backup can carry an earlier time and still have different content. If-Modified-Since keeps its present comparison, where a date at or after the modification time means unchanged.

I leave the format of the tag alone. It counts in whole seconds, so two versions of equal size written within the same second share a tag, and If-Range cannot tell them apart. A finer tag would make every copy that clients hold today look outdated once, and that is a separate decision. The 304 keeps its two header lines in their present order, and the 412 carries the same two, so that a refused client learns the current tag at once.

A request without any of these headers gets what it gets now: `checkPreconditions` passes it, and `rangeApplies` is true when If-Range is absent. Both `CHttpServer` and the benchmark call `serveHttp` with the request and its uri, and neither call needs to change. The comment on `serveHttp` in the header lists the possible statuses without 412. It should gain that one when the header is next touched.

Tests should pin the resumed download with a matching tag, a stale tag, a weak tag, an equal date and a later date: the first and the fourth give 206, the others 200. They should also cover If-None-Match with our tag second in a list, on a second header line and behind `W/`, each giving 304. If-Match with a foreign tag and If-Unmodified-Since with an earlier date should give 412, while `If-Match: *` passes. Finally, each older date form in If-Modified-Since should give 304 for a file of exactly that time, and an unreadable date in If-Unmodified-Since should leave the answer at 200.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "HttpEv.h"
 
@@ -33,12 +34,35 @@
     return text;
 }
 
-/// Reads "Sun, 06 Nov 1994 08:49:37 GMT"; -1 when it is not such a date.
+/// The year that the two digits of an older date form stand for: the latest one
+/// ending in them that is at most 50 years ahead of the current year (RFC 9110,
+/// 5.6.7).
+int fullYear(int lastDigits) {
+    const time_t now = time(nullptr);
+    struct tm t {};
+    gmtime_r(&now, &t);
+    const int latest = t.tm_year + 1900 + 50;
+    return latest - (latest - lastDigits) % 100;
+}
+
+/// Reads "Sun, 06 Nov 1994 08:49:37 GMT" or one of the two older forms that must
+/// still be understood, "Sunday, 06-Nov-94 08:49:37 GMT" and
+/// "Sun Nov  6 08:49:37 1994"; -1 when it is no such date.
 time_t parseHttpDate(const std::string& text) {
     char month[4] = {};
     struct tm t {};
-    if (sscanf(text.c_str(), "%*3s, %d %3s %d %d:%d:%d GMT", &t.tm_mday, month, &t.tm_year,
-               &t.tm_hour, &t.tm_min, &t.tm_sec) != 6) {
+    const char* const date = text.c_str();
+    const bool isCurrentForm =
+        sscanf(date, "%*3s, %d %3s %d %d:%d:%d GMT", &t.tm_mday, month, &t.tm_year, &t.tm_hour,
+               &t.tm_min, &t.tm_sec) == 6;
+    if (!isCurrentForm &&
+        sscanf(date, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %d:%d:%d GMT", &t.tm_mday, month, &t.tm_year,
+               &t.tm_hour, &t.tm_min, &t.tm_sec) == 6 &&
+        t.tm_year >= 0) {
+        t.tm_year = fullYear(t.tm_year);
+    } else if (!isCurrentForm &&
+               sscanf(date, "%*3s %3s %d %d:%d:%d %d", month, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                      &t.tm_sec, &t.tm_year) != 6) {
         return -1;
     }
     t.tm_mon = -1;
@@ -54,9 +78,77 @@
     return timegm(&t);
 }
 
+/// The date in the request's header of that name; negative when the header is
+/// absent or holds no usable date, and is then to be ignored.
+time_t dateHeader(const Request& request, const char* name) {
+    const std::string* text = request.header(name);
+    return text != nullptr ? parseHttpDate(*text) : -1;
+}
+
 void answer(Connection& connection, const char* status, const std::string& extraHeaders = "") {
     connection.send("HTTP/1.1 " + std::string(status) + "\r\n" + extraHeaders +
                     "Content-Length: 0\r\n\r\n");
+}
+
+/// One entity tag of a request header.
+struct EntityTag {
+    std::string_view quoted;  // the tag with its quotes, without "W/"
+    bool weak = false;        // "W/" stands before it
+};
+
+/// How tags are compared (RFC 9110, 8.8.3.2): the weak comparison overlooks "W/",
+/// the strong one lets no weak tag match.
+enum class TagComparison { kWeak, kStrong };
+
+/// Takes the next entity tag off the front of list, with the blanks and commas
+/// before it. False at the end of the list, or where something else than a tag
+/// begins. A comma inside the quotes belongs to the tag.
+bool takeEntityTag(std::string_view& list, EntityTag& tag) {
+    const size_t begin = list.find_first_not_of(" \t,");
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    list.remove_prefix(begin);
+    tag.weak = list.substr(0, 2) == "W/";
+    if (tag.weak) {
+        list.remove_prefix(2);
+    }
+    if (list.empty() || list.front() != '"') {
+        return false;
+    }
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    tag.quoted = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return true;
+}
+
+/// True when list is "*" (any file that exists) or holds etag, a strong tag.
+bool listsTag(std::string_view list, const std::string& etag, TagComparison comparison) {
+    if (list == "*") {
+        return true;
+    }
+    EntityTag tag;
+    while (takeEntityTag(list, tag)) {
+        if (tag.quoted == etag && (comparison == TagComparison::kWeak || !tag.weak)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when a header of that name lists etag; a client may spread the list over
+/// several header lines.
+bool headerListsTag(const Request& request, const char* name, const std::string& etag,
+                    TagComparison comparison) {
+    for (const auto& [key, value] : request.headers) {
+        if (strcasecmp(key.c_str(), name) == 0 && listsTag(value, etag, comparison)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Maps a raw URI path onto a file below root: each segment is decoded alone, so
@@ -189,6 +281,56 @@
     return fd;
 }
 
+/// What a client can tell by whether its copy of a file is the current one.
+struct Validators {
+    std::string etag;          // quotes included
+    std::string lastModified;  // modified as an HTTP date
+    time_t modified = 0;
+};
+
+Validators validatorsOf(const struct stat& info) {
+    char etag[64];
+    snprintf(etag, sizeof(etag), "\"%" PRIx64 ".%" PRIx64 "\"",
+             static_cast<uint64_t>(info.st_mtime), static_cast<uint64_t>(info.st_size));
+    Validators validators;
+    validators.etag = etag;
+    validators.lastModified = httpDate(info.st_mtime);
+    validators.modified = info.st_mtime;
+    return validators;
+}
+
+/// What the conditions of a request come to.
+enum class Precondition {
+    kPassed,       // the file is to be sent
+    kNotModified,  // the client's copy is current: 304
+    kFailed,       // the file is not the one the client insists on: 412
+};
+
+/// Weighs the request's conditions in the order of RFC 9110, 13.2.2: first those
+/// that insist on a known file, then those that ask for a changed one. In both
+/// pairs the date counts only when the header with tags is absent. If-Range is not
+/// among them: it never refuses a request (see rangeApplies).
+Precondition checkPreconditions(const Request& request, const Validators& validators) {
+    if (request.header("If-Match") != nullptr) {
+        if (!headerListsTag(request, "If-Match", validators.etag, TagComparison::kStrong)) {
+            return Precondition::kFailed;
+        }
+    } else {
+        const time_t unmodifiedSince = dateHeader(request, "If-Unmodified-Since");
+        if (unmodifiedSince >= 0 && unmodifiedSince < validators.modified) {
+            return Precondition::kFailed;
+        }
+    }
+    if (request.header("If-None-Match") != nullptr) {
+        return headerListsTag(request, "If-None-Match", validators.etag, TagComparison::kWeak)
+                   ? Precondition::kNotModified
+                   : Precondition::kPassed;
+    }
+    const time_t modifiedSince = dateHeader(request, "If-Modified-Since");
+    return modifiedSince >= 0 && modifiedSince >= validators.modified ? Precondition::kNotModified
+                                                                      : Precondition::kPassed;
+}
+
 struct ByteRange {
     uint64_t first = 0;
     uint64_t length = 0;
@@ -241,29 +383,44 @@
     return 1;
 }
 
+/// True when the request's Range header counts: there is no If-Range, or it names
+/// the current file by its tag or by exactly its date. Otherwise the client holds a
+/// part of another version, which no part of this one fits, and needs the whole file.
+bool rangeApplies(const Request& request, const Validators& validators) {
+    const std::string* ifRange = request.header("If-Range");
+    if (ifRange == nullptr) {
+        return true;
+    }
+    std::string_view rest = *ifRange;
+    EntityTag tag;
+    if (takeEntityTag(rest, tag)) {
+        return !tag.weak && tag.quoted == validators.etag &&
+               rest.find_first_not_of(" \t") == std::string_view::npos;
+    }
+    const time_t date = parseHttpDate(*ifRange);
+    return date >= 0 && date == validators.modified;
+}
+
+/// Answers with the open file fd, or the part of it asked for, as the request's
+/// conditions allow. Takes fd over.
 void serveFile(Connection& connection, const Request& request, const std::string& file, int fd,
                const struct stat& info) {
-    char etag[64];
-    snprintf(etag, sizeof(etag), "\"%" PRIx64 ".%" PRIx64 "\"",
-             static_cast<uint64_t>(info.st_mtime), static_cast<uint64_t>(info.st_size));
-    const std::string lastModified = httpDate(info.st_mtime);
-    const std::string* noneMatch = request.header("If-None-Match");
-    const std::string* modifiedSince = request.header("If-Modified-Since");
-    const bool unchanged = noneMatch != nullptr
-                               ? (*noneMatch == etag || *noneMatch == "*")
-                               : modifiedSince != nullptr &&
-                                     parseHttpDate(*modifiedSince) >= info.st_mtime &&
-                                     parseHttpDate(*modifiedSince) >= 0;
-    if (unchanged) {
+    const Validators validators = validatorsOf(info);
+    const Precondition outcome = checkPreconditions(request, validators);
+    if (outcome != Precondition::kPassed) {
         close(fd);
-        answer(connection, "304 Not Modified",
-               "Etag: " + std::string(etag) + "\r\nLast-Modified: " + lastModified + "\r\n");
+        answer(connection,
+               outcome == Precondition::kFailed ? "412 Precondition Failed" : "304 Not Modified",
+               "Etag: " + validators.etag + "\r\nLast-Modified: " + validators.lastModified +
+                   "\r\n");
         return;
     }
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     ByteRange range{0, size};
     const std::string* rangeHeader = request.header("Range");
-    const int ranged = rangeHeader != nullptr ? parseRange(*rangeHeader, size, range) : 0;
+    const int ranged = rangeHeader != nullptr && rangeApplies(request, validators)
+                           ? parseRange(*rangeHeader, size, range)
+                           : 0;
     if (ranged < 0) {
         close(fd);
         answer(connection, "416 Range Not Satisfiable",
@@ -278,8 +435,8 @@
                 std::to_string(range.first + range.length - 1) + "/" + std::to_string(size) +
                 "\r\n";
     }
-    head +=
-        "Last-Modified: " + lastModified + "\r\nEtag: " + etag + "\r\nAccept-Ranges: bytes\r\n\r\n";
+    head += "Last-Modified: " + validators.lastModified + "\r\nEtag: " + validators.etag +
+            "\r\nAccept-Ranges: bytes\r\n\r\n";
     connection.send(head);
     if (request.method == "HEAD") {
         close(fd);
